The tests that compare our tables with gpasm explain little when gpasm itself is the trouble. A refused source is reported by its path alone, without gpasm's error lines. A damaged or cut-off HEX image is read as far as it goes, and in the PIC18 comparison a word that never came back is reported as 0x0. A gpasm that fails to run counts as one that refuses a destination. Failures should state what went wrong: the source could not be written, gpasm did not run, gpasm named these errors, or the image is broken at this line.

These tests have two very different ways to fail. Either the instruction tables disagree with gpasm, which is what they exist to find, or something between the test and gpasm breaks: the source file, the process or the HEX image. The present code mixes the two, so a failure of the second kind often looks like a table error, or says too little to be understood.

The refused source is the most common case. Both comparison helpers send gpasm's output to gpasm.log, and on a non-zero status they print only "gpasm refused" and the path of words.asm. The log already holds the reason, but the reader has to find it in a temporary directory, and on a build machine that directory may be gone by then. The message should carry the error lines itself.

I do not want to paste the whole log. A source here holds thousands of lines, and gpasm may print warnings and messages ahead of the error that matters. So gpasmErrors skips lines that contain "Warning[" or "Message[", shows the first 20 that remain, and counts the rest. If a gpasm version words its remarks differently, the filter simply lets them through, which costs some noise but hides no error. When nothing remains, the text says that gpasm names no error.

The exit status needs more care than a comparison with zero. std::system returns a wait status, and the shell reports 126 or 127 for a command it cannot run and 128 or more for one that a signal ended. None of these is gpasm's verdict on a source. runGpasm therefore returns the real exit status, or -1 when the process did not run to its own end. This needs the macros of sys/wait.h, which belongs to the same POSIX platform as the unistd.h that the file already includes.

The distinction matters most in the test of refused destinations. There, assembled is just whether std::system returned 0, and all output goes to /dev/null. Take destination 0xFFF, which gpasmTakesOperand answers with false. If the shell returns 127, assembled is false as well, so the expectation holds although gpasm judged nothing. With the new lines runGpasm gives -1 and ASSERT_GE stops the test with a message that gpasm did not run.

The same test now keeps the output in one.log and adds the error lines to the failed expectation. If gpasm refuses a destination that the decoder takes, the reader learns whether it objects to the destination or to something else in the source, such as the processor name. The expectation itself is as strict as before, since a status of 0 still means assembled.

readIHex is the quietest weak spot. A file that does not open gives an empty map, a line that is too short or lacks the colon is passed over, and the checksum is never looked at. The caller then sees words that are missing or wrong and blames the table. I make the function return a testing::AssertionResult and fill a map given by the caller, so that ASSERT_TRUE prints the reason directly. Throwing an exception would also end the test, but the file already speaks in gtest assertions, and an AssertionResult fits them better.

Two inputs show the difference. The record ":02000000E53EDB" holds the word 0x3EE5 at address 0, and its bytes sum to 0x200, so it passes. Cut to ":02000000E53E", it still has more than 11 characters and a count of 2, so the present code stores 0x3EE5 as if nothing were wrong. The new code expects 15 characters, finds 13, and reports a wrong record length with the path, the line number and the line. With one digit changed, ":02000000E53FDB" gives 0x3FE5 today; its sum is 0x201, so it is now refused for its checksum.

A file can also be cut exactly between two records, and then every line in it is sound. Only the end record, kind 1, proves that the image is complete, so the function requires one and stops reading there. A carriage return at the end of a line is dropped before the length check, because a HEX file may use either line ending. Record kinds other than 0, 1 and 4 are still ignored once their length and checksum are right; I see no reason to widen the reader's job here.

The assembly of words from bytes has its own gap. The expression bytes[address + 1] inserts a zero when the high byte is absent, so half a word turns into a plausible whole one, and a lone high byte is silently dropped. Checking that address ^ 1 is present covers both directions. After that check, bytes.at cannot fail for an even address, and the map is no longer modified while it is being walked.

The writing of the source is unchecked as well. On a full disk the stream fails without a word, and gpasm assembles whatever part reached the file. Closing the stream explicitly and asserting good() catches an open that failed, a write that failed and a flush that failed on close. This check belongs before gpasm runs, because afterwards the symptom is only a set of missing words.

For words that really are absent from a sound image, the messages should say so. In assembleAndCompare, a missing word 0xF123 at byte 0x8000 is now reported as "came back as 0x0", which reads as if gpasm had written a nop. The new message says that it did not come back, and a word that differs keeps its present wording. In compareWithGpasm the address is printed in decimal with no hint of the instruction, so I print it in hex together with the source line.

With longer messages, repetition becomes a concern. A fatal assertion inside assembleAndCompare leaves only that function, so its callers go on to the next image and would probably print the same trouble again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first image that could not be compared at all. Mismatching words are non-fatal failures, so they do not stop the loop, and tables that disagree in several images are still reported for each one.

No comparison becomes looser: the limit of 20 reported mismatches, the size check in assembleAndCompare and the expected words are the same. What still has to be checked is a run with gpasm installed, to confirm that its HEX files satisfy the stricter reader; they should, as each rule is part of the Intel HEX format or follows from words of two bytes. It is also worth feeding readIHex the damaged records above by hand and reading the messages. I add no permanent test for these helpers, since they serve only the comparisons in this file.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "isa/pic_disasm.h"
@@ -159,28 +160,78 @@
     return line.str();
 }
 
-// {word address: word} of an Intel HEX image.
-std::map<uint32_t, uint16_t> readIHex(const std::filesystem::path &path) {
+// What gpasm's log says went wrong, for a failure message: its first 20 lines that are
+// neither warnings nor messages.
+std::string gpasmErrors(const std::filesystem::path &log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        const bool remark = line.find("Warning[") != std::string::npos ||
+                            line.find("Message[") != std::string::npos;
+        if (!remark && ++lines <= 20) text << '\n' << line;
+    }
+    if (lines == 0) return "\n(gpasm names no error)";
+    if (lines > 20) text << "\n(and " << lines - 20 << " more lines)";
+    return text.str();
+}
+
+// Runs gpasm with its output into log. Returns its exit status, or -1 when it did not run to
+// its own end: the shell gives 126 or 127 for a command it cannot run, and 128 or more for
+// one that a signal ended.
+int runGpasm(const std::string &arguments, const std::filesystem::path &log) {
+    const int status = std::system(("gpasm " + arguments + " > " + log.string() + " 2>&1").c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Reads an Intel HEX image into words, {word address: word}. Fails, and says where, when the
+// image is not whole: no file, a malformed record, no end record, or half a word.
+testing::AssertionResult readIHex(const std::filesystem::path &path,
+                                  std::map<uint32_t, uint16_t> &words) {
     std::map<uint32_t, uint8_t> bytes;
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
     uint32_t upper = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 11 || line[0] != ':') continue;
+    int number = 0;
+    bool ended = false;
+    for (std::string line; !ended && std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto refuse = [&](const char *why) {
+            return testing::AssertionFailure()
+                   << path.string() << ":" << number << ": " << why << " in '" << line << "'";
+        };
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return refuse("no HEX record");
         auto byteAt = [&line](std::size_t i) {
             return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
         const uint32_t count = byteAt(0), address = byteAt(1) << 8 | byteAt(2), kind = byteAt(3);
+        if (line.size() != 11 + 2 * count || (kind == 4 && count != 2))
+            return refuse("wrong record length");
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count + 5; ++i)
+            sum += byteAt(i);
+        if (sum % 256 != 0) return refuse("wrong checksum");
         if (kind == 0)
             for (uint32_t i = 0; i < count; ++i)
                 bytes[upper + address + i] = static_cast<uint8_t>(byteAt(4 + i));
         else if (kind == 4)
             upper = (byteAt(4) << 8 | byteAt(5)) << 16;
-    }
-    std::map<uint32_t, uint16_t> words;
-    for (const auto &[address, byte] : bytes)
+        ended = kind == 1;
+    }
+    if (!ended) return testing::AssertionFailure() << path.string() << " has no end record";
+    for (const auto &[address, byte] : bytes) {
+        if (bytes.count(address ^ 1) == 0)
+            return testing::AssertionFailure(testing::Message()
+                                             << path.string() << " has half a word at byte 0x"
+                                             << std::hex << address);
         if (address % 2 == 0)
-            words[address / 2] = static_cast<uint16_t>(byte | bytes[address + 1] << 8);
-    return words;
+            words[address / 2] = static_cast<uint16_t>(byte | bytes.at(address + 1) << 8);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every word of a set is written as its line, gpasm assembles the lines for processor, and
@@ -208,16 +259,20 @@
         }
         source << "\tend\n";
         source.close();
-        const std::string command =
-            "gpasm -p " + std::string(processor) + " -o " + (work / "words.hex").string() + " " +
-            (work / "words.asm").string() + " > " + (work / "gpasm.log").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0)
-            << "gpasm refused " << (work / "words.asm").string();
-        const std::map<uint32_t, uint16_t> back = readIHex(work / "words.hex");
+        ASSERT_TRUE(source.good()) << "cannot write " << (work / "words.asm").string();
+        const std::string arguments = "-p " + std::string(processor) + " -o " +
+                                      (work / "words.hex").string() + " " +
+                                      (work / "words.asm").string();
+        ASSERT_EQ(runGpasm(arguments, work / "gpasm.log"), 0)
+            << "gpasm did not assemble " << (work / "words.asm").string()
+            << gpasmErrors(work / "gpasm.log");
+        std::map<uint32_t, uint16_t> back;
+        ASSERT_TRUE(readIHex(work / "words.hex", back));
         for (const auto &[address, word] : listed) {
             const disassembledInstruction d = decode(set, word);
             const auto found = back.find(address);
-            ASSERT_NE(found, back.end()) << "no word at " << address;
+            ASSERT_NE(found, back.end()) << std::hex << "gpasm wrote no word at 0x" << address
+                                         << " for the line '" << sourceLine(d).substr(1) << "'";
             const bool same = found->second == word;
             if (found->second != assembledWord(*d.instruction, word) ||
                 same != assemblesBack(d, word)) {
@@ -325,21 +380,29 @@
         std::ofstream source(work / "words.asm");
         source << "\tradix dec\n\terrorlevel -1301\n\torg 0x8000\n"
                << image.source.str() << "\tend\n";
-    }
-    const std::string command = std::string("gpasm ") + (extended ? "-y " : "") + "-p 18f8722 -o " +
-                                (work / "words.hex").string() + " " +
-                                (work / "words.asm").string() + " > " +
-                                (work / "gpasm.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "gpasm refused " << (work / "words.asm").string();
-    const std::map<uint32_t, uint16_t> back = readIHex(work / "words.hex");
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write " << (work / "words.asm").string();
+    }
+    const std::string arguments = std::string(extended ? "-y " : "") + "-p 18f8722 -o " +
+                                  (work / "words.hex").string() + " " +
+                                  (work / "words.asm").string();
+    ASSERT_EQ(runGpasm(arguments, work / "gpasm.log"), 0)
+        << "gpasm did not assemble " << (work / "words.asm").string()
+        << gpasmErrors(work / "gpasm.log");
+    std::map<uint32_t, uint16_t> back;
+    ASSERT_TRUE(readIHex(work / "words.hex", back));
     int mismatches = 0;
     for (const auto &[address, word] : image.words) {
         const auto found = back.find(address);
-        if (found == back.end() || found->second != word) {
-            if (++mismatches <= 20)
-                ADD_FAILURE() << std::hex << "byte 0x" << 2 * address << ": word 0x" << word
-                              << " came back as 0x" << (found == back.end() ? 0 : found->second);
-        }
+        if (found != back.end() && found->second == word) continue;
+        if (++mismatches > 20) continue;
+        testing::Message message;
+        message << std::hex << "byte 0x" << 2 * address << ": word 0x" << word;
+        if (found == back.end())
+            message << " did not come back";
+        else
+            message << " came back as 0x" << found->second;
+        ADD_FAILURE() << message;
     }
     EXPECT_EQ(back.size(), image.words.size());
     EXPECT_EQ(mismatches, 0);
@@ -366,7 +429,8 @@
             }
             image.add(d, static_cast<uint16_t>(word), 0xF000, pair);
         }
-        assembleAndCompare(image, extended, std::to_string(set) + "-" + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(assembleAndCompare(
+            image, extended, std::to_string(set) + "-" + std::to_string(first)));
     }
 }
 
@@ -391,7 +455,7 @@
             if (completeTwoWordInstruction(&d, first, static_cast<uint16_t>(second)))
                 image.add(d, first, static_cast<uint16_t>(second), true);
         }
-        assembleAndCompare(image, true, std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(assembleAndCompare(image, true, std::to_string(first)));
     }
 }
 
@@ -408,12 +472,18 @@
                 std::ofstream source(work / "one.asm");
                 source << "\tlist pe=18f45k22\n\t" << form << "0x" << std::hex << destination
                        << "\n\tend\n";
-            }
-            const std::string command = "gpasm -o " + (work / "one.hex").string() + " " +
-                                        (work / "one.asm").string() + " > /dev/null 2>&1";
-            const bool assembled = std::system(command.c_str()) == 0;
-            EXPECT_EQ(assembled, gpasmTakesOperand(OPERAND_FULL_DESTINATION,
-                                                   static_cast<int32_t>(destination)));
+                source.close();
+                ASSERT_TRUE(source.good()) << "cannot write " << (work / "one.asm").string();
+            }
+            const int status = runGpasm(
+                "-o " + (work / "one.hex").string() + " " + (work / "one.asm").string(),
+                work / "one.log");
+            // Only a gpasm that ran can refuse a destination.
+            ASSERT_GE(status, 0) << "gpasm did not run to its end on "
+                                 << (work / "one.asm").string() << gpasmErrors(work / "one.log");
+            EXPECT_EQ(status == 0, gpasmTakesOperand(OPERAND_FULL_DESTINATION,
+                                                     static_cast<int32_t>(destination)))
+                << "gpasm's exit status is " << status << gpasmErrors(work / "one.log");
         }
     }
     std::filesystem::remove_all(work);
